The sums that pick each row's PNG filter are taken sixteen bytes at a time only on x86 processors with SSE2. A build for 64-bit ARM has no such path and has to cost every row one byte at a time, although every one of those processors has comparable vector instructions. Please give 64-bit ARM builds the sixteen-byte sums too. They must give exactly the same sums for the same rows as on x86, because the chosen filters decide the bytes of the file. Results on x86, including 32-bit builds that check for SSE2 when they run, must stay as they are.

The vector path is tied to x86 in two places. The include of emmintrin.h is guarded by __SSE2__ or by a 32-bit GNU build, and QV_WIDE_SUMS is defined under the same two conditions. A compiler that targets 64-bit ARM defines neither __SSE2__ nor __i386__, so QV_WIDE_SUMS stays undefined there. Cost16, Paeth8 and AddFilterSumsWide then drop out of the build, and what remains is the byte-wise AddFilterSums that the comment on AddFilterSumsWide refers to.

The output is still correct in that case, so this is a missing capability and not a wrong result. The work is considerable, though: five costs for each byte of a row, one of them with a Paeth prediction. These are the pictures of HTML reports, so large bitmaps are probably common. NEON handles sixteen bytes at a time as SSE2 does, so the same loop shape fits it.

NEON belongs to the base instruction set on 64-bit ARM, so no runtime check is needed. That makes it the same situation as a build where the compiler already assumes SSE2, and HasWideSums can simply return true. I therefore let __aarch64__ join the first branch and leave the 32-bit x86 branch, with its __builtin_cpu_supports call, to do what it does now.

The obvious way is a second AddFilterSumsWide written entirely in NEON intrinsics. I prefer not to do that, because the order of the five sums, the offsets of three bytes to the left and the stopping condition would then exist twice. If one copy drifted, the two architectures would choose different filters for the same picture. It would also be a bug that no x86 test run could show.

Instead I keep one loop and put only the steps that differ behind small functions: loading sixteen bytes, the average prediction, the Paeth prediction, adding the costs of a difference, and totalling the two 64-bit lanes. Each instruction set defines those five functions and two type aliases. An x86 test then exercises the loop that ARM runs as well, and only the short NEON functions need a run on ARM.

The attribute macro QV_SSE2 no longer has a fitting name once the shared loop carries it, so it becomes QV_WIDE_TARGET. On 32-bit x86 it still expands to the sse2 target attribute. Every helper that handles __m128i must carry it there, because a function without it would not be allowed to use those intrinsics. On the other builds it expands to nothing.

The cost step has to match Cost16, the unsigned minimum of a byte and its negation. NEON has the same operations, so 128 costs 128 and 200 costs 56 on both. For the accumulation, SSE2 uses _mm_sad_epu8 against zero, which gives two 64-bit lanes. On NEON I widen pairwise from 8 to 16 to 32 bits and then accumulate into 64-bit lanes. No intermediate can overflow, since a cost is at most 128, a 16-bit lane holds at most 256 and a 32-bit lane at most 512 for each step, and the running totals are as wide as today.

The average must round down. SSE2 only has the rounded-up average, so the present loop subtracts one where the low bits of a and b differ. For a = 5 and b = 8, _mm_avg_epu8 gives 7 and the correction gives 6. That correction moves unchanged into the x86 helper. NEON has a halving add that truncates, so vhaddq_u8 gives 6 directly and needs no correction.

Paeth deserves the most care. Paeth8 gets its bytes already widened to 16 bits and computes signed differences, then takes absolute values. On NEON the distances |b - c| and |a - c| fit in a byte and come straight from vabdq_u8. The third distance, |a + b - 2c|, can reach 510 and needs 16 bits. I narrow it with saturation to 255, and that is safe because it is only ever tested for being smaller than one of the other two, which never exceed 255. With a = b = 255 and c = 0 the distances are 255, 255 and 510, the last saturates to 255, no comparison is true, and a is chosen exactly as in the wide form.

Ties have to fall the same way too. Paeth8 leaves a only when pa is strictly greater than pb or pc, and it takes c over b only when pb is strictly greater than pc. I use the same strict comparisons and the same selection in NEON, so a comes first, then b, then c.

As a worked case, take v = 10 with a = 200, b = 100 and c = 50. The distances are 50, 150 and 200, so the Paeth prediction is 200; 10 - 200 wraps to 66, which costs 66. The average is 150, and 10 - 150 wraps to 116, which costs 116. The present x86 lines give these values and the new functions give them on both instruction sets. For a = 60, b = 40 and c = 50 the distances are 10, 10 and 0, so the prediction is 50 in both forms.

The stopping point is unaffected, because the loop still starts at from and runs while i + 16 <= n. With from = 3 and n = 300 it takes 18 steps and returns 291. The nine bytes left over are the caller's business, probably a call of AddFilterSums from the returned position. On 64-bit ARM today all 297 of those bytes take the byte-wise route. If fewer than sixteen bytes are available, the loop does not run, the totals stay zero and from comes back, on ARM as on x86.

Letting the cost step do the subtraction keeps the number of helpers down, and the unfiltered sum then simply passes a zero prediction. That costs one extra subtraction for each sixteen bytes on x86, which I accept for having a single cost step. WidePair accumulators and the zero vector can be value-initialised with braces, so no separate function for zero is needed. I do not touch the public functions, and callers of WritePngFile keep the same signature and the same choice of filters.

A test should pin down that pictures written by WritePngFile decode to the same pixels and that the chosen filters agree with the byte-wise sums. Useful rows have random bytes, bytes of 0, 128 and 255 beside each other, and lengths that leave anything from none to fifteen bytes after the last step of sixteen. On x86 such a test guards the loop and the moved helpers. The NEON functions still have to be compiled and run on a 64-bit ARM machine before anyone relies on them.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__) || (defined(__i386__) && defined(__GNUC__))
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <cstddef>
@@ -48,9 +50,10 @@
     }
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
+// The build may assume the instructions: SSE2 where the compiler does, NEON on any 64-bit ARM.
 #define QV_WIDE_SUMS 1
-#define QV_SSE2
+#define QV_WIDE_TARGET
 inline bool HasWideSums()
 {
     return true;
@@ -59,7 +62,7 @@
 // A 32-bit build may not assume SSE2: the wide sums are compiled for it and run where the
 // processor has it.
 #define QV_WIDE_SUMS 1
-#define QV_SSE2 __attribute__((target("sse2")))
+#define QV_WIDE_TARGET __attribute__((target("sse2")))
 bool HasWideSums()
 {
     static const bool has = [] {
@@ -71,13 +74,58 @@
 #endif
 
 #if defined(QV_WIDE_SUMS)
-QV_SSE2 inline __m128i Cost16(__m128i v)
+// The steps of the wide sums for each instruction set, sixteen bytes at a time; the loop over a
+// row is the same for all and follows them.
+#if defined(__aarch64__)
+using WideBytes = uint8x16_t;
+using WidePair = uint64x2_t;
+
+inline WideBytes LoadBytes(const unsigned char* p)
+{
+    return vld1q_u8(p);
+}
+
+inline WideBytes AverageBytes(WideBytes a, WideBytes b)
+{
+    return vhaddq_u8(a, b); // rounds down
+}
+
+inline WideBytes PaethBytes(WideBytes a, WideBytes b, WideBytes c)
+{
+    const uint8x16_t pa = vabdq_u8(b, c);
+    const uint8x16_t pb = vabdq_u8(a, c);
+    // |a + b - 2c| takes 16 bits; cut to 255 it compares the same with the other two.
+    const uint16x8_t low = vabdq_u16(vaddl_u8(vget_low_u8(a), vget_low_u8(b)), vshll_n_u8(vget_low_u8(c), 1));
+    const uint16x8_t high = vabdq_u16(vaddl_high_u8(a, b), vshll_high_n_u8(c, 1));
+    const uint8x16_t pc = vcombine_u8(vqmovn_u16(low), vqmovn_u16(high));
+    const uint8x16_t notA = vorrq_u8(vcgtq_u8(pa, pb), vcgtq_u8(pa, pc));
+    const uint8x16_t bc = vbslq_u8(vcgtq_u8(pb, pc), c, b);
+    return vbslq_u8(notA, bc, a);
+}
+
+// Adds the costs of `v` less its prediction to the two running sums.
+inline WidePair AddCosts(WidePair total, WideBytes v, WideBytes predicted)
+{
+    const uint8x16_t d = vsubq_u8(v, predicted);
+    const uint8x16_t cost = vminq_u8(d, vsubq_u8(vdupq_n_u8(0), d));
+    return vpadalq_u32(total, vpaddlq_u16(vpaddlq_u8(cost)));
+}
+
+inline uint64_t SumOfPair(WidePair total)
+{
+    return vaddvq_u64(total);
+}
+#else
+using WideBytes = __m128i;
+using WidePair = __m128i;
+
+QV_WIDE_TARGET inline __m128i Cost16(__m128i v)
 {
     return _mm_min_epu8(v, _mm_sub_epi8(_mm_setzero_si128(), v));
 }
 
 // The Paeth predictions of eight bytes widened to 16 bits.
-QV_SSE2 inline __m128i Paeth8(__m128i a, __m128i b, __m128i c)
+QV_WIDE_TARGET inline __m128i Paeth8(__m128i a, __m128i b, __m128i c)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i p = _mm_sub_epi16(b, c);
@@ -92,34 +140,60 @@
     return _mm_or_si128(_mm_and_si128(notA, bc), _mm_andnot_si128(notA, a));
 }
 
+QV_WIDE_TARGET inline WideBytes LoadBytes(const unsigned char* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+QV_WIDE_TARGET inline WideBytes AverageBytes(WideBytes a, WideBytes b)
+{
+    // The rounded-up average, one less where the sum is odd.
+    return _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
+}
+
+QV_WIDE_TARGET inline WideBytes PaethBytes(WideBytes a, WideBytes b, WideBytes c)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = Paeth8(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(c, zero));
+    const __m128i high = Paeth8(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi8(c, zero));
+    return _mm_packus_epi16(low, high);
+}
+
+// Adds the costs of `v` less its prediction to the two running sums.
+QV_WIDE_TARGET inline WidePair AddCosts(WidePair total, WideBytes v, WideBytes predicted)
+{
+    return _mm_add_epi64(total, _mm_sad_epu8(Cost16(_mm_sub_epi8(v, predicted)), _mm_setzero_si128()));
+}
+
+QV_WIDE_TARGET inline uint64_t SumOfPair(WidePair total)
+{
+    uint64_t lanes[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), total);
+    return lanes[0] + lanes[1];
+}
+#endif
+
 // AddFilterSums sixteen bytes at a time; returns where it stopped.
-QV_SSE2 size_t AddFilterSumsWide(const unsigned char* x, const unsigned char* prev, size_t from, size_t n, uint64_t sums[5])
-{
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i one = _mm_set1_epi8(1);
-    __m128i none = zero, sub = zero, up = zero, avg = zero, paeth = zero;
+QV_WIDE_TARGET size_t AddFilterSumsWide(const unsigned char* x, const unsigned char* prev, size_t from, size_t n,
+                                        uint64_t sums[5])
+{
+    const WideBytes zero{};
+    WidePair none{}, sub{}, up{}, avg{}, paeth{};
     size_t i = from;
     for (; i + 16 <= n; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i));
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i - 3));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + i));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + i - 3));
-        none = _mm_add_epi64(none, _mm_sad_epu8(Cost16(v), zero));
-        sub = _mm_add_epi64(sub, _mm_sad_epu8(Cost16(_mm_sub_epi8(v, a)), zero));
-        up = _mm_add_epi64(up, _mm_sad_epu8(Cost16(_mm_sub_epi8(v, b)), zero));
-        // The rounded-up average, one less where the sum is odd.
-        const __m128i mean = _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), one));
-        avg = _mm_add_epi64(avg, _mm_sad_epu8(Cost16(_mm_sub_epi8(v, mean)), zero));
-        const __m128i low = Paeth8(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(c, zero));
-        const __m128i high = Paeth8(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi8(c, zero));
-        paeth = _mm_add_epi64(paeth, _mm_sad_epu8(Cost16(_mm_sub_epi8(v, _mm_packus_epi16(low, high))), zero));
-    }
-    const __m128i all[5] = {none, sub, up, avg, paeth};
-    for (int k = 0; k < 5; ++k) {
-        uint64_t lanes[2];
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), all[k]);
-        sums[k] += lanes[0] + lanes[1];
-    }
+        const WideBytes v = LoadBytes(x + i);
+        const WideBytes a = LoadBytes(x + i - 3);
+        const WideBytes b = LoadBytes(prev + i);
+        const WideBytes c = LoadBytes(prev + i - 3);
+        none = AddCosts(none, v, zero);
+        sub = AddCosts(sub, v, a);
+        up = AddCosts(up, v, b);
+        avg = AddCosts(avg, v, AverageBytes(a, b));
+        paeth = AddCosts(paeth, v, PaethBytes(a, b, c));
+    }
+    const WidePair all[5] = {none, sub, up, avg, paeth};
+    for (int k = 0; k < 5; ++k)
+        sums[k] += SumOfPair(all[k]);
     return i;
 }
 #endif
